ValidRecord, the check that a saved record is well formed, does not always give a usable answer when the record is bad. A field holding just "-", or a number with far too many digits, makes it throw instead of returning a failure. A field such as "1-2" gets past the number check and is then reported as "checksums", the same word given for any of the five checksums. Wanted: such fields come back as ordinary failures that name the field and its text, and a checksum that does not hold is named with the value expected. The check itself should have cases that pin this down.

ValidRecord splits a record into fields, requires 98 of them with nothing after the last bar, looks at the characters of each field, turns the fields into numbers and has the game's own writer, Format, write the record again. If the two texts agree, the record is sound. The idea is good, because the test needs no second copy of the checksum arithmetic. The weak parts are the step from text to number and what is said when the texts differ.

The character test only asks whether a field is empty or holds something outside "-0123456789". That is a test of the alphabet, not of the form. A lone "-" passes it, as do "--1", "1-2" and a run of twenty digits. None of these is a field that a record of 32-bit values should hold, yet all of them go on to the conversion.

The conversion is a lambda around std::stoll, cast to int. For "-" there are no digits to read, so std::stoll throws std::invalid_argument. For "12345678901234567890" the value does not fit in long long, so it throws std::out_of_range. Either way ValidRecord never returns an AssertionResult. GoogleTest normally catches the exception and fails the test, but the text then says nothing about which field is bad, and whatever the calling check streams after the assertion is lost with it.

The quieter case is "1-2". Here std::stoll reads 1 and stops at the second minus sign, and nobody asks how far it read. Format then writes "1", the texts differ, and the function answers "checksums". The verdict is right but the reason is wrong. The same happens with "4294967296": the cast keeps the low 32 bits, which are 0, so the rewritten field is "0" and the answer is again "checksums".

Even when a checksum really is at fault, "checksums" leaves most of the work to the reader. The record has five of them: field 25 for the settings, field 34 for the badges, and fields 55, 76 and 97 for the three board sizes. At the point of comparison the function holds both the record and the text that the writer gives, so it can state exactly where they part.

I therefore want one strict reader for a field, FieldValue. It accepts an optional leading minus sign followed by at least one digit and nothing else, and it requires the value to lie between INT32_MIN and UINT32_MAX. The upper bound has to be the unsigned one, because the badge words and the sums are uint32_t. The present code takes such a word through long long and a cast, and a record that the game writes must still pass.

std::stoll remains the converter, but it must not be able to throw. The longest text in the accepted range is "-2147483648", with eleven characters, so anything longer is refused before the conversion. Eleven digits fit easily in long long, and the digit test has already run by then. I could wrap the call in a try block instead, but that would still need the check for trailing characters and the range check, and it would use an exception for something that is plain to see in the text.

One consequence of the length limit is that a field padded with many zeros is refused as no number, although it has a value. I am content with that, since a record with padding is not one that the game writes. A short padded field such as "02" is still read as 2 and then fails when the writer gives "2" back. That is already the outcome today, only under the name "checksums".

The numbers go into an array that is filled while the fields are checked, so each field is converted once and the later loops simply index it. The failure for a bad field keeps its present beginning, the field's index and its text in quotes, and adds that it is no number of 32 bits. For "1-2" in field 40 the answer changes from "checksums" to "field 40 '1-2' is no number of 32 bits".

When the rewritten text differs, I split it in the same way and report the first field that disagrees, with the value found and the value the writer gives. A small predicate, IsChecksum, decides whether to call that place a checksum or a field. If a setting is altered without its sum, the setting itself is rewritten unchanged and the disagreement shows at field 25. That is the correct description, because the function has no way to know which of the two was touched.

The set of accepted records should stay as it is. Everything the new reader turns away either throws today or cannot survive being rewritten: "--1" throws, "1-2" comes back as "1", and a value beyond 32 bits comes back shorter or different. In the other direction, the final condition is still equality with what Format writes. So no check that uses ValidRecord becomes looser, and none that passes on a sound record should begin to fail.

The function deserves cases of its own, because the runs of the real program should only ever hand it good records, so its failing side is hardly exercised. These cases need no window and no program, so I make them plain tests outside the EndToEnd fixture. They begin with a record made by record::Format that has badge words with the top bit set, and the accepting case also runs with last scores of -1, INT32_MAX and INT32_MIN.

The refusing cases spoil one field at a time. Eight bad texts go into field 40, among them the empty text, "-", "4294967296" and "-2147483649", which lie just outside the range, and the message must quote the text. Each of the five checksums is then raised by one, and the message must give its index, the wrong value and the right one. Two more cases cover a setting changed without its sum and the padded "02".

The damaged record that the program is started with gives one more useful check. Its loop writes "13" instead of "12" as the checksum when m is 1, which is field 76. Asking ValidRecord about it before the file is written confirms that the input is damaged where the test means it to be, so a slip in the hand-built text would show there and not as a puzzling line in the program's output. I expect only the index and the "13" in that place, since the writer's own value is already pinned by the direct cases.

@@ -129,32 +129,100 @@
 
 double SlotBrightness(const Picture& p, int player) { return p.Brightness(kSlotX - 20, SlotY(player) - 20, 40, 40); }
 
+// Reads a field of a record: one decimal number of 32 bits, signed or
+// unsigned, and nothing else. Longer texts are refused first, so that
+// std::stoll never meets a number it would throw at.
+bool FieldValue(const std::string& field, int* value) {
+    const size_t digits = field.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (field.size() == digits || field.size() > 11) return false;
+    if (field.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    const long long number = std::stoll(field);
+    if (number < INT32_MIN || number > UINT32_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The checksums: the settings' (25), the badges' (34), and one for each
+// board size (55, 76, 97).
+bool IsChecksum(int field) { return field == 25 || (field >= 34 && (field - 34) % 21 == 0); }
+
 // A record of 98 fields, each closed by a bar, whose three kinds of
-// checksum hold.
+// checksum hold. A failure names the first field that is wrong.
 ::testing::AssertionResult ValidRecord(const std::string& record) {
     using namespace record;
     std::vector<std::string> f = Fields(record);
     if (f.size() != 99 || !f[98].empty()) return ::testing::AssertionFailure() << "fields: " << f.size();
+    int value[98];
     for (int i = 0; i < 98; ++i) {
-        if (f[i].empty() || f[i].find_first_not_of("-0123456789") != std::string::npos) {
-            return ::testing::AssertionFailure() << "field " << i << " '" << f[i] << "'";
+        if (!FieldValue(f[i], &value[i])) {
+            return ::testing::AssertionFailure() << "field " << i << " '" << f[i] << "' is no number of 32 bits";
         }
     }
     // The values, written again by the game's writer: the same record, its
     // checksums included.
-    auto value = [&](int k) { return static_cast<int>(std::stoll(f[k])); };
     int settings[kSettings], tops[kSizes * kPlaces], lasts[kSizes * kPlaces];
     uint32_t words[kBadgeWords];
-    for (int k = 0; k < kSettings; ++k) settings[k] = value(k);
-    for (int w = 0; w < kBadgeWords; ++w) words[w] = static_cast<uint32_t>(value(kSettings + 1 + w));
+    for (int k = 0; k < kSettings; ++k) settings[k] = value[k];
+    for (int w = 0; w < kBadgeWords; ++w) words[w] = static_cast<uint32_t>(value[kSettings + 1 + w]);
     for (int m = 0; m < kSizes; ++m) {
         for (int i = 0; i < kPlaces; ++i) {
-            tops[m * kPlaces + i] = value(35 + 21 * m + 2 * i);
-            lasts[m * kPlaces + i] = value(35 + 21 * m + 2 * i + 1);
-        }
-    }
-    if (Format(settings, words, tops, lasts) != record) return ::testing::AssertionFailure() << "checksums";
-    return ::testing::AssertionSuccess();
+            tops[m * kPlaces + i] = value[35 + 21 * m + 2 * i];
+            lasts[m * kPlaces + i] = value[35 + 21 * m + 2 * i + 1];
+        }
+    }
+    const std::string written = Format(settings, words, tops, lasts);
+    if (written == record) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = Fields(written);
+    for (int i = 0; i < 98; ++i) {
+        if (f[i] != want[i]) {
+            return ::testing::AssertionFailure() << (IsChecksum(i) ? "checksum " : "field ") << i << " is '" << f[i]
+                                                 << "', not '" << want[i] << "'";
+        }
+    }
+    return ::testing::AssertionFailure() << "not as the game writes it";
+}
+
+// A record from the game's writer, for the cases below to spoil: badge words
+// with the top bit set, one top score per board size, and one last score.
+std::string SoundRecord(int last = 0) {
+    const int settings[record::kSettings] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 2, 64, 64, 10};
+    const uint32_t badges[record::kBadgeWords] = {0xffffffffu, 0x80000000u, 1};
+    int tops[record::kSizes * record::kPlaces] = {}, lasts[record::kSizes * record::kPlaces] = {};
+    for (int m = 0; m < record::kSizes; ++m) tops[m * record::kPlaces] = 3;
+    lasts[0] = last;
+    return record::Format(settings, badges, tops, lasts);
+}
+
+// What ValidRecord says of the sound record with one field replaced; "" if
+// it takes the record.
+std::string Refusal(int field, const std::string& text) {
+    std::vector<std::string> f = Fields(SoundRecord());
+    f[field] = text;
+    std::string spoilt;
+    for (int i = 0; i < 98; ++i) spoilt += f[i] + "|";
+    const ::testing::AssertionResult result = ValidRecord(spoilt);
+    return result ? "" : result.message();
+}
+
+TEST(RecordCheck, TakesWhatTheGamesWriterWrites) {
+    for (int last : {0, -1, INT32_MAX, INT32_MIN}) EXPECT_TRUE(ValidRecord(SoundRecord(last))) << last;
+}
+
+TEST(RecordCheck, NamesAFieldThatIsNoNumberOf32Bits) {
+    for (const char* bad : {"", "-", "--1", "1-2", "x", "4294967296", "-2147483649", "12345678901234567890"}) {
+        EXPECT_EQ(Refusal(40, bad), "field 40 '" + std::string(bad) + "' is no number of 32 bits");
+    }
+}
+
+TEST(RecordCheck, NamesTheFieldThatTheWriterWouldWriteOtherwise) {
+    const std::vector<std::string> f = Fields(SoundRecord());
+    for (int at : {25, 34, 55, 76, 97}) {
+        const std::string off = std::to_string(std::stoll(f[at]) + 1);
+        EXPECT_EQ(Refusal(at, off), "checksum " + std::to_string(at) + " is '" + off + "', not '" + f[at] + "'");
+    }
+    // A setting changed without its checksum, and one with a zero too many.
+    EXPECT_EQ(Refusal(9, "3").find("checksum 25 is '" + f[25] + "'"), 0u);
+    EXPECT_EQ(Refusal(9, "02"), "field 9 is '02', not '2'");
 }
 
 // Resident memory of a running process in kB; 0 when it cannot be read.
@@ -469,6 +537,8 @@
         for (int i = 1; i < 20; ++i) record += "0|";
         record += m == 1 ? "13|" : "12|";
     }
+    const std::string refusal = ValidRecord(record).message();
+    EXPECT_EQ(refusal.find("checksum 76 is '13'"), 0u) << refusal;
     nubrix_test::WriteFile(StatePath(), record);
     Launch();
     EXPECT_TRUE(game->WaitForOutput("Highscore 2 Loaded"));
